TextBoxItem works out the widget's current selection separately when pushing the model's selection and when reporting the user's, with the same line-edit fallback to the caret repeated in both. Have that rule stated once so the two directions cannot drift apart, with behaviour unchanged.

A text box's selection travels both ways. `pushSelection` reads what the widget shows, so that it can return early when the model's range is already there, and `selectionFromWidget` reads it to report the user's caret or selection to the model. Both need the same rule for a `QLineEdit`: use `selectionStart()` when `hasSelectedText()` is true, otherwise `cursorPosition()` with zero length. Each spells that out itself, and each also reads the start and end from the multi-line box's `QTextCursor`. `pushSelection` keeps a start and a length for the line edit, while `selectionFromWidget` keeps a start and an end, so the match is harder to see.

I put the reading into one private const member beside `widgetText()`, which already hides the choice between `line_` and `multi_` for the text. It returns start and end, because the `QTextCursor` comparison and the `modelPos` conversions already work with ends. A helper for the line edit alone would leave the branch on widget type in `selectionFromWidget`. With neither widget present it returns 0 and 0, the values `a` and `b` start with today.

The delicate part is the comparison in `pushSelection`. Today it requires `s == a` and a length of `b - a`, or 0 when the box does not have the focus. With the start already equal to `a`, that is the same as requiring the end to be `b`, or `a` without the focus. Take a line edit with `a` = 1 and `b` = 4. If it has the focus and already selects 1 to 4, the present check compares length 3 with 3 and returns; the new one compares end 4 with 4 and returns. If it has lost the focus but still selects 1 to 4, length 3 differs from 0 today, and end 4 differs from 1 afterwards, so both go on to `setCursorPosition(1)`.

The signature and the calls into the model stay as they are, so no other code has to change. A test should pin down a caret without a selection, a selection with and without the focus, and a multi-line selection across a line break, where `modelPos` still counts CR LF as two characters.

@@ -192,18 +192,17 @@
             return;
         }
         const int a = widgetPos(t, box().SelStart(), crlf), b = widgetPos(t, box().SelStart() + box().SelLength(), crlf);
+        const auto [from, to] = widgetSelection();
         if (line_) {
-            const int s = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-            const int n = line_->hasSelectedText() ? line_->selectionLength() : 0;
             // A box without the focus shows no selection; the model keeps it for the focus to bring back.
             // (The window's focus widget, whether or not the window is the active one.)
             const bool shows = line_->window()->focusWidget() == line_;
-            if (s == a && n == (shows ? b - a : 0)) return;
+            if (from == a && to == (shows ? b : a)) return;
             if (b > a && shows) line_->setSelection(a, b - a);
             else line_->setCursorPosition(a);
         } else if (multi_) {
             QTextCursor c = multi_->textCursor();
-            if (c.selectionStart() == a && c.selectionEnd() == b) return;
+            if (from == a && to == b) return;
             c.setPosition(a);
             c.setPosition(b, QTextCursor::KeepAnchor);
             multi_->setTextCursor(c);
@@ -211,6 +210,13 @@
     }
 
     QString widgetText() const { return line_ ? line_->text() : multi_ ? multi_->toPlainText() : QString(); }
+    // Start and end of the widget's selection; both are the caret when nothing is selected.
+    std::pair<int, int> widgetSelection() const {
+        if (multi_) return {multi_->textCursor().selectionStart(), multi_->textCursor().selectionEnd()};
+        if (!line_) return {0, 0};
+        if (!line_->hasSelectedText()) return {line_->cursorPosition(), line_->cursorPosition()};
+        return {line_->selectionStart(), line_->selectionStart() + int(line_->selectionLength())};
+    }
 
     void selectionFromWidget() {
         if (pushing() || !control_) return;
@@ -219,15 +225,7 @@
         QString model = qs(box().Text());
         if (crlf) model.replace("\r\n", "\n");
         if (text != model) return; // an edit is under way: it reports the caret itself
-        int a = 0, b = 0;
-        if (line_) {
-            a = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-            b = a + (line_->hasSelectedText() ? int(line_->selectionLength()) : 0);
-        } else if (multi_) {
-            const QTextCursor c = multi_->textCursor();
-            a = c.selectionStart();
-            b = c.selectionEnd();
-        }
+        const auto [a, b] = widgetSelection();
         const int s = modelPos(text, a, crlf);
         box().userSetSelection(s, modelPos(text, b, crlf) - s);
     }
